The save tests do not check what the save report says when an index list is saved. Pin down how a refused ClearSight packet is numbered in such a save, and the written and unreadable counts for each format, because users are shown these numbers.

SaveReport documents packet as a 1-based number among the packets to save, and unreadable as the packets left out because the source could not read them. Both depend on the index list, since a list can reorder the source, repeat a packet or omit one. The test that saves a list in each format goes through SaveAndRead, which passes a null report to the writer. It therefore checks the packets read back and the log line about 2 packets left out, but not the fields meant for the user. A writer could log the right count and still leave unreadable at 0, and that test would pass.

The position of a refused packet matters in the same way. If a ClearSight source holds an ordinary packet, an empty one and another ordinary one, the empty packet is the second in the source. Saved through the list 0, 2, 1 it is the third packet to save, so the report should say 3. A writer that reported the source index plus one would say 2, and only a list that changes the packet's position reveals the difference. The list 0, 2 leaves the empty packet out, so that save should succeed with written at 2 and packet back at 0, even though the same SaveReport held a refusal just before. This follows from the rule that every save sets all fields.

I put the refusal checks after the existing loop instead of giving its case table a list column. That loop compares the saved file with an expected vector, which would then have to follow the list as well, for the sake of two saves. ClearSight is enough here, because an empty packet is a refusal that does not depend on times.

For the counts, I save the same list a second time with a report, after the log check, so that the log check still covers a single save. The second save replaces the file at the same path, which is harmless because the source is in memory. Each format should report 3 written, 2 unreadable and 0 too long. Changing SaveAndRead to take a report would touch a shared helper for one caller's need, so I call the writer directly. Only test expectations change, and the existing checks stay as they are.

@@ -651,6 +651,20 @@
         }
         ExpectSamePackets(expected, ReadAll(path), c.type == TRACE_FILE_SNIFFER ? 839 : 0);
     }
+    // With an index list the refused packet is numbered among the packets to save,
+    // not in the source; a list that leaves it out is saved.
+    MemorySource source({MakePacket(kStart, 60), empty, MakePacket(kStart + 3000, 60)});
+    const std::string path = dir / "listed";
+    const std::vector<unsigned> emptyLast = {0, 2, 1};
+    const std::vector<unsigned> withoutEmpty = {0, 2};
+    SaveReport report;
+    EXPECT_FALSE(ClearSightTraceFile::SaveAs(path.c_str(), &source, &emptyLast, &report));
+    EXPECT_EQ(report.refusal, SaveRefusal::EmptyPacket);
+    EXPECT_EQ(report.packet, 3u);
+    EXPECT_TRUE(ClearSightTraceFile::SaveAs(path.c_str(), &source, &withoutEmpty, &report));
+    EXPECT_EQ(report.refusal, SaveRefusal::None);
+    EXPECT_EQ(report.packet, 0u);
+    EXPECT_EQ(report.written, 2u);
 }
 
 // A packet the source cannot read is left out, logged, and the rest is saved,
@@ -673,6 +687,12 @@
                           839);
         EXPECT_NE(log.Text().find("2 packets could not be read and were left out"), std::string::npos)
             << log.Text();
+        // The report counts them too: packet 1 is unreadable, 7 is beyond the source.
+        SaveReport report;
+        EXPECT_TRUE(TraceFileFactory::GetSaveAsHandle(type)(path.c_str(), &source, &list, &report));
+        EXPECT_EQ(report.written, 3u);
+        EXPECT_EQ(report.unreadable, 2u);
+        EXPECT_EQ(report.tooLong, 0u);
     }
 }
 
